When the private runtime folder cannot be used, the message often leaves the user stuck. It advises setting XDG_RUNTIME_DIR even when that variable already chose the folder. It gives no advice when the folder has the wrong mode or cannot be opened for lack of permission. When the runtime folder cannot be created inside the directory XDG_RUNTIME_DIR names, the variable is not mentioned. In these cases the message should end with advice that fits how the folder was chosen. Which folders are accepted, and where the runtime folder lies, must stay as they are.

`ensurePrivateFolder` reports its failures as one sentence in `error`, and that sentence is the user's main clue when a folder is refused. Two of the refusals, the one for a symbolic link and the one for a foreign owner, end with a fixed "(remove it, or set XDG_RUNTIME_DIR)". The other failures end with a bare fact: the mode refusal stops at "refusing to use it", and the create and open failures stop at the system's error text.

The fixed advice is right only when the variable was not used. `runtimeFolderPath` takes XDG_RUNTIME_DIR when it is set and absolute, so a user whose folder came from there is told to set something that is already set. What helps that user is choosing a different directory. The function already makes this distinction when it picks the path, but the messages ignore it.

The open failure deserves a closer look. A folder that belongs to another user and has mode 0700 normally cannot be opened for reading, so an ordinary user gets EACCES from `open` and never reaches the `st_uid` comparison. The most typical foreign folder therefore produces "cannot open" without advice, while the helpful sentence about another user appears only when that folder happens to be readable. I give EACCES the same advice as the refusals. Other codes, such as running out of descriptors, say nothing about the folder itself, and suggesting its removal would mislead, so they keep the plain text.

Creation needs different advice, because there is nothing to remove. When `mkdir` fails for the runtime folder itself and the variable is in use, the parent is exactly the directory that the variable names. A missing, unwritable or read-only directory all point to the same setting, so I do not sort the error codes. I do compare the path with `runtimeFolderPath()`, because a subfolder or an unrelated path can fail for reasons that have nothing to do with the variable. Without the variable the parent is `/tmp`, and the system's text has to be enough.

Take XDG_RUNTIME_DIR set to `/run/user/1000` in a process running as uid 1001, which can happen after switching user in a shell. If that directory is closed to uid 1001, the present text in an English locale is "cannot create /run/user/1000/zaderoviva: Permission denied". The new text continues with "(its parent comes from XDG_RUNTIME_DIR; set that to a directory you can write to, or unset it)". As a second example, take no variable, uid 1000 and an existing `/tmp/zaderoviva-1000` with mode 0755. Today the message ends at "(mode 0755, 0700 wanted); refusing to use it", and afterwards "(remove it, or set XDG_RUNTIME_DIR)" follows. If the variable had led to the folder, the ending would be "(remove it, or set XDG_RUNTIME_DIR to another directory)".

To keep the messages and the path in agreement, the test for a usable variable has to live in one place. I move it into `runtimeDirectory()`, which returns an empty string for an unset, empty or relative value, and `runtimeFolderPath` builds on that. Reading the variable separately in the messages would be shorter, but a relative value could then be described as in use although the path ignores it. The resulting path is the same as before for each of these inputs.

I considered suggesting `chmod 700` for a wrong mode, since the owner has already been checked at that point. The mask also covers the set-id and sticky bits, though, and GNU `chmod 700` leaves a set-group-ID bit on a directory, so the advice would fail for mode 02700. Removing the folder lets the next start create it again, and the second half of the advice still helps if the parent passes such a bit on. Falling back to `/tmp` automatically is also tempting, but the folder is shared by several processes, and they must all arrive at the same path.

One detail matters in the implementation. The order in which function arguments are evaluated is not fixed, and the new helpers read the environment and build strings, which may disturb `errno`. I therefore copy `errno` into `code` right after `mkdir` or `open` fails and use only the copy. Callers that leave `error` null, as the served USB phones folder does, still just get the failure, because `fail` checks the pointer first.

Tests should pin down the ending of the mode refusal with the variable unset, relative and absolute, since the first two must give the same advice. A variable naming a missing directory should produce the creation advice for the runtime folder, while an unrelated path with a missing parent should not. The beginnings of the sentences keep their wording, and the longer advice still contains "remove it, or set XDG_RUNTIME_DIR", so checks that look for those fragments should still hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses the runtime folder's path and creates folders that must be private to the current user.
  * Each folder is created if missing, opened, then checked for owner and mode through that
- * descriptor. A subfolder is handled only after its parent has passed.
+ * descriptor. A subfolder is handled only after its parent has passed. Where the user can act on a
+ * failure, its message ends with advice that depends on whether XDG_RUNTIME_DIR is in use.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -16,11 +17,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString runtimeFolderPath()
+namespace {
+
+// The directory that XDG_RUNTIME_DIR names; empty when the variable is not used.
+QString runtimeDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A relative value would depend on the working directory, so it is ignored like an empty one.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return QString();
+    return runtime;
+}
+
+// What the user can do about an existing folder that is refused.
+QString refusalRemedy()
+{
+    if (runtimeDirectory().isEmpty())
+        return QStringLiteral("(remove it, or set XDG_RUNTIME_DIR)");
+    // The variable is already set, so only another value can help.
+    return QStringLiteral("(remove it, or set XDG_RUNTIME_DIR to another directory)");
+}
+
+// What the user can do when `path` cannot be created, with a leading space; empty unless `path` is
+// the runtime folder itself, whose parent is then the directory the variable names.
+QString creationRemedy(const QString& path)
+{
+    if (runtimeDirectory().isEmpty() || path != runtimeFolderPath())
+        return QString();
+    return QStringLiteral(" (its parent comes from XDG_RUNTIME_DIR; set that to a directory you "
+                          "can write to, or unset it)");
+}
+
+} // namespace
+
+QString runtimeFolderPath()
+{
+    const QString runtime = runtimeDirectory();
+    if (!runtime.isEmpty())
         return runtime + QStringLiteral("/zaderoviva");
     return QStringLiteral("/tmp/zaderoviva-%1").arg(::getuid());
 }
@@ -35,20 +68,29 @@
     const QByteArray native = QFile::encodeName(path);
     // An existing folder is fine here, as the checks below decide. Only the last path component is
     // created; a missing parent is an error.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1: %2").arg(path, systemErrorText(errno)));
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot create %1: %2%3")
+                        .arg(path, systemErrorText(code), creationRemedy(path)));
+    }
     // Checked on the folder itself, never through a link: a link planted in /tmp must not
     // redirect our sockets, and a folder someone else made first could be read by them.
     const FileDescriptor folder(
         ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
+        const int code = errno;
         // A link can be reported with either code, depending on which open flag the system applies
         // first.
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (code == ELOOP || code == ENOTDIR)
             return fail(QStringLiteral("%1 is a symbolic link or not a folder; refusing to use "
-                                       "it (remove it, or set XDG_RUNTIME_DIR)")
-                            .arg(path));
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, systemErrorText(errno)));
+                                       "it %2")
+                            .arg(path, refusalRemedy()));
+        // The folder exists but is closed to us, as another user's private folder would be. Other
+        // codes say nothing about the folder itself, so they get no advice.
+        if (code == EACCES)
+            return fail(QStringLiteral("cannot open %1: %2 %3")
+                            .arg(path, systemErrorText(code), refusalRemedy()));
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, systemErrorText(code)));
     }
     struct stat info
     {
@@ -57,15 +99,17 @@
     if (::fstat(folder.get(), &info) != 0)
         return fail(QStringLiteral("cannot examine %1: %2").arg(path, systemErrorText(errno)));
     if (info.st_uid != ::getuid())
-        return fail(QStringLiteral("%1 belongs to another user (uid %2); refusing to use it "
-                                   "(remove it, or set XDG_RUNTIME_DIR)")
+        return fail(QStringLiteral("%1 belongs to another user (uid %2); refusing to use it %3")
                         .arg(path)
-                        .arg(info.st_uid));
+                        .arg(info.st_uid)
+                        .arg(refusalRemedy()));
     // The mask includes the set-id and sticky bits, so 01700 is refused as well as 0755.
     if ((info.st_mode & 07777) != 0700)
-        return fail(QStringLiteral("%1 is not private (mode %2, 0700 wanted); refusing to use it")
+        return fail(QStringLiteral("%1 is not private (mode %2, 0700 wanted); refusing to use "
+                                   "it %3")
                         .arg(path)
-                        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                        .arg(refusalRemedy()));
     return true;
 }
 
